The pop-up windows of broker pages leave no trace of what they decide. When a page asks for a window and the cap refuses it, or when a page hands over a product from an origin that does not match its opener, the only visible result is that nothing happens. Support then cannot tell these cases apart. Write diagnostics for windows opened and refused, for closes and what asked for them, and for products taken, refused, let go or dropped at close. Full page addresses must stay out of the log. Window and hand-over behaviour stays as it is.

Several decisions in TfrmWebChild end in silence. OpenFor returns nullptr as soon as OpenCount() reaches kMaxOpen, and HandleTitle calls hold_.Take only when the text parses as a hand-over and TitleFromLoadedOrigin agrees. In both cases a negative answer leaves nothing behind. Someone who clicks a link and sees no window, or picks a product that never reaches an order ticket, gives the person investigating no starting point.

The title path hides the most, because one condition joins two quite different negatives. A text that is not a hand-over is ordinary: HandleTitle receives status texts as well as titles, and most of those have nothing to do with products. A text that does parse but comes from a page with another origin is a product the user probably expected to see in a ticket. I want to separate the two, so that the ordinary case returns quietly and the refused hand-over gets a line. The order of the checks stays the same, with parsing first and the origin test second, and Take still runs only when both succeed.

For the output I use a Qt logging category, since the file is already built on Qt. A category lets these messages be switched on or off without touching other output, and qCInfo does not evaluate its arguments while the category is off. Plain qInfo would work too, but its lines could not be filtered apart from the rest of the program. I keep every message at info level. Reaching the cap or refusing a foreign origin is a rule doing its work and not a fault of the program, so a warning would overstate it.

The address needs care. The opener address can carry login values in its query, as the web chart page does, so I do not write it whole. WebOrigin, which is declared with the navigation policy, reduces an address to host and port, and that is enough to explain an origin mismatch. It returns an empty string for anything that is not http or https, so a small helper substitutes a readable placeholder. Without it, a refusal from a local page would show a gap in the middle of the sentence. For the same reason I do not log the raw title or status text, only the parsed product and price.

Several pop-ups can come from the same origin, so the origin alone does not identify a window. Streaming the widget pointer to QDebug gives the class name and the object's address, which ties an opening to the later hand-overs and the close of the same window. The refusal in OpenFor has no window yet, so it carries the origin that asked and the count instead.

Take the cap with concrete numbers. When five windows are open and a page asks for another, the present code compares 5 with kMaxOpen, which is 5, and returns nullptr without a word. The new code returns the same nullptr but first writes that it refused a window for that origin with 5 of 5 open. When four are open, the window is created and shown as before, and the line after Show reports 5 of 5. I read OpenCount() once into a local variable, so the number in the message is exactly the number the decision was based on.

Now take a title that parses to product 0700.HK at price 350. If the page has left the opener's origin, the present condition is false and the title vanishes; the new code also takes nothing, but it names the product, the page's origin and the opener's origin. If the origins agree, Take is called with the same value as today. Afterwards I look at hold_.Product() to say whether the window still holds something. I also copy the product held before the call, because a second hand-over releases the first, and that replacement is worth seeing.

PollDataChg runs on every data change, so a line per call would bury everything else. I compare the held product before and after Poll, and I write only when a product that was held is no longer the one held. The wording states just that fact, since the reason lies inside the hold: most likely the first price arrived and the product went to the tickets. The extra cost is one short string copy per poll.

Closes have different causes, and I log the two the code can tell apart: the page's own request, and the destruction of the owner. FormClose then writes that the window closes, and it must read the product before Release, because Release presumably empties it. A close that has neither cause line before it therefore came from elsewhere, probably from the user. The existing Closing test still guards the owner's path, so its message appears only when Close is really called.

A test should capture messages with a Qt message handler and pin down a few things: the refusal at the cap still returns nullptr and produces one line, a text that is not a hand-over produces none, and an opener address with a query never shows that query in the output. It should also check that HeldProduct is unchanged by a refused hand-over. Repeated refused texts do repeat the line, which I accept, because each one is a separate attempt by the page.

@@ -14,12 +14,28 @@
 #include "shell/ui/Webhelpbox.h"
 #include "shell/ui/Windowfactory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace qm::gui;
+
+namespace {
+
+// What the pop-ups decide: windows opened, refused and closed, products taken and let go.
+Q_LOGGING_CATEGORY(lcWebChild, "shell.webchild")
+
+// An address can carry login values, so the log gets no more of it than "host:port".
+std::string OriginForLog(const std::string& address)
+{
+    const std::string origin = qm::web::WebOrigin(address);
+    return origin.empty() ? std::string("(no web origin)") : origin;
+}
+
+} // namespace
 
 void TfrmWebChild::Register()
 {
@@ -41,14 +57,21 @@
     CppWebBrowser1->OnStatusTextChange = [this](const std::string& text) { HandleTitle(text); };
     // Pop-ups of a pop-up belong to the main window: they outlive this one.
     CppWebBrowser1->OnNewWindow = [this] { return OpenFor(nullptr, windowTitle(), openerAddress_); };
-    CppWebBrowser1->OnWindowClosing = [this] { Close(); };
+    CppWebBrowser1->OnWindowClosing = [this] {
+        qCInfo(lcWebChild) << this << "is asked to close by its page";
+        Close();
+    };
 }
 
 qm::web::TCppWebBrowser* TfrmWebChild::OpenFor(QWidget* owner, const QString& caption,
                                                std::string openerAddress)
 {
-    if (OpenCount() >= kMaxOpen)
+    const int openCount = OpenCount();
+    if (openCount >= kMaxOpen) {
+        qCInfo(lcWebChild) << "refused a window for" << OriginForLog(openerAddress).c_str() << "with"
+                           << openCount << "of" << kMaxOpen << "open";
         return nullptr;
+    }
     auto* child = new TfrmWebChild(owner);
     // Set before the browser is returned, so it is in place when the first title arrives. Pop-ups
     // of this window inherit it, which holds a whole chain to the origin of the first opener.
@@ -58,10 +81,14 @@
     // keeps a window that is already on its way out from being closed a second time.
     if (owner != nullptr)
         connect(owner, &QObject::destroyed, child, [window = QPointer<TfrmWebChild>(child)] {
-            if (window && !window->Closing())
+            if (window && !window->Closing()) {
+                qCInfo(lcWebChild) << window.data() << "is closed with its owner";
                 window->Close();
+            }
         });
     child->Show();
+    qCInfo(lcWebChild) << child << "opened from" << OriginForLog(child->openerAddress_).c_str() << "as"
+                       << openCount + 1 << "of" << kMaxOpen;
     return child->CppWebBrowser1;
 }
 
@@ -79,17 +106,39 @@
 void TfrmWebChild::HandleTitle(const std::string& text)
 {
     const auto handOver = ParseProductHandOver(text);
-    if (handOver && TitleFromLoadedOrigin(*CppWebBrowser1, openerAddress_))
-        hold_.Take(*handOver);
+    // Most texts are no hand-over (every status text comes here too): they are not logged.
+    if (!handOver)
+        return;
+    if (!TitleFromLoadedOrigin(*CppWebBrowser1, openerAddress_)) {
+        qCInfo(lcWebChild) << this << "refused product" << handOver->product.c_str() << "from a page of"
+                           << OriginForLog(CppWebBrowser1->LocationURL()).c_str() << "as its opener is"
+                           << OriginForLog(openerAddress_).c_str();
+        return;
+    }
+    const std::string previous = hold_.Product();
+    hold_.Take(*handOver);
+    if (!previous.empty())
+        qCInfo(lcWebChild) << this << "held product" << previous.c_str() << "until a new hand-over";
+    qCInfo(lcWebChild) << this << "took product" << handOver->product.c_str() << "at price"
+                       << handOver->price
+                       << (hold_.Product().empty() ? "and holds nothing" : "and holds it for now");
 }
 
 void TfrmWebChild::PollDataChg()
 {
+    // Runs on every data change, so only a change of the held product is logged.
+    const std::string waiting = hold_.Product();
     hold_.Poll();
+    if (!waiting.empty() && hold_.Product() != waiting)
+        qCInfo(lcWebChild) << this << "let go of product" << waiting.c_str() << "on a data change";
 }
 
 void TfrmWebChild::FormClose(CloseAction& action)
 {
+    if (hold_.Product().empty())
+        qCInfo(lcWebChild) << this << "closes";
+    else
+        qCInfo(lcWebChild) << this << "closes and drops product" << hold_.Product().c_str();
     hold_.Release();
     action = CloseAction::Free;
 }
